When an item is dropped or rewritten while its contents are still downloading, the download is detached from the table and will not be cached. It nevertheless runs to its end even when no handle reads it, so the transfer and its incoming file serve nobody.

Such a download should end as soon as no handle reads it, whether the last reader closes after the item went or had already closed before. Its partial file should go and its writer should be refused further bytes. Handles still reading keep their download, and one that can still be cached continues without readers.

Two fields of a download decide whether its bytes are still of use to anyone. `handles` counts the handles reading it, and `discarded` says that its contents must not be cached. Today no code combines the two. `discard` sets the flag and erases the table entry, and `leave` lowers the count, but neither asks whether the other condition already holds.

The comment on `discard` states the consequence: present readers keep the download, and when it completes, `store` deletes the file instead of caching it. That is right while somebody reads. Once the count is 0, the extension carries on with a transfer whose only outcome is a deleted file. For a large file on a slow link this can occupy the connection and the disk for a long time.

Take a download with `handles` at 1 whose item is deleted at byte 4096. `discard` sets `discarded` and erases the entry, and the count stays 1. The reader then closes, so `leave` brings `handles` to 0, sees that `stored` is false and returns. The writer goes on past 4096 to the end. With the new code, `leave` finds `discarded` true and `handles` 0, marks the download as ended, removes the file at `d->at` and abandons the `GrowingFile`. From then on an append by the writer throws, because an abandoned file takes no more bytes.

The opposite order matters just as much. A program opens a file and closes it early, so `handles` is 0 while the download is still in the table, ready to be cached. Then the item is dropped. Today `discard` only detaches it. The new `discard` makes the same check right after setting the flag, so this download ends there. If two handles read it, `discard` leaves it running, the first `leave` brings the count to 1 and changes nothing more, and the second one ends it.

The check has to cover both conditions and not the count alone. A download without readers that is not discarded still becomes the cached contents, which saves the next opener a fetch, so it must continue. The check also returns early when `ended` is already true, because a download ends once and a recorded failure must not be replaced. A stored download does not reach the check from `leave`, where the `stored` branch takes the pin and releases it as before.

Calling `fail` from both places looks like the obvious way, but I avoid it. `fail` writes a log line naming the item through `describe_`, and that function probably looks the name up under the node table's lock. `discard` may well be called by code that holds that lock, since the lock order allows the cache's lock to be taken after it. Going through `fail` could therefore deadlock. A log line about contents that ended without arriving would also be misleading here, because nothing went wrong. So I use a small file-local function that settles the state and logs nothing.

That function, `endIfUnwanted`, takes a `Locked`, like the other functions that expect the cache's lock to be held. It tests the fields, removes the file and sets `ended` and `failure` in one step, so no other thread sees a half-ended download. It returns the exception to abandon the file with, or null when there is nothing to do. Both callers then call `abandon` after their locked block has closed, so the `GrowingFile`'s own mutex is not taken under the cache's lock. I do not notify `ended_`: a waiter holds a handle while it waits, and here the count is 0.

The race with the extension's answer needs care. `finishDownload` checks `endedAlready` again after the sync, under the lock, precisely because the download may have ended in the meantime. The last reader leaving a discarded download is now one more way for that to happen, and the existing check covers it, so only its comment needs a further case. A late answer finds `ended` set and returns, and `endedAlready` should also remove anything a whole-file fetch has put at the path since.

No new opener can be caught by this. `discard` erases the entry under the same lock before it makes the check, so a later opener does not find the old download by its key and starts one of its own. The error carries `ECANCELED`, the code `failAll` probably uses as well when the mount stops, so an extension's writer sees a cancellation and not a server fault. No reader receives this error, because none is left.

Tests should pin both orders: discard and then the last `leave`, and the last `leave` and then discard. In each, the growing file should report `abandoned()` and its path should be gone. Two more cases guard the limits: a discarded download with one of two handles left still delivers its bytes, and a download that is not discarded is still cached after its only reader has left.

@@ -3,8 +3,9 @@
  * cachedOrDownload pins a cached copy, joins a download under way or starts a new one; the
  * extension's answer goes to finishDownload, which checks the length, syncs the file and hands it
  * to store. Readers wait in awaitBytes or awaitStored and give up their share with leave. A
- * download ends once, through store or fail. The table of downloads and their ended state are
- * guarded by the cache's lock, so functions taking a Locked expect the caller to hold it already.
+ * download ends once: through store, through fail, or once it is discarded and no handle reads it.
+ * The table of downloads and their ended state are guarded by the cache's lock, so functions taking
+ * a Locked expect the caller to hold it already.
  */
 #include "Platform/FileProvider/FuseHostImpl.hpp"
 
@@ -99,7 +100,8 @@
             // The item learns the version unless the download is no longer its contents.
             const TableLock table(nodeTable);
             // Checked a second time because the lock was free during the sync, when a reader's
-            // timeout may have ended the download. The node table is locked before the cache.
+            // timeout, or the last reader leaving a discarded download, may have ended it. The node
+            // table is locked before the cache.
             auto locked = cache.locked();
             if (downloads.endedAlready(locked, *d)) return;
             // The item answered with the download is older than a time set meanwhile: the node keeps that.
@@ -122,6 +124,24 @@
 }
 
 // ---- the downloads themselves
+
+namespace {
+
+// A discarded download is not cached, so without a handle reading it its bytes are of no use: it
+// ends here and its file goes. Gives the reason its file is to be abandoned with once the lock is
+// released, or null when the download goes on or has ended before. Unlike fail it logs nothing:
+// this is no failure, and callers may hold the table's lock.
+std::exception_ptr endIfUnwanted(const FuseDownloads::Locked&, Download& d) {
+    if (d.ended || !d.discarded || d.handles > 0) return nullptr;
+    std::error_code ec;
+    fs::remove(d.at, ec);
+    d.ended = true;
+    d.failure = std::make_exception_ptr(
+        std::system_error(ECANCELED, std::generic_category(), "nobody reads the download any more"));
+    return d.failure;
+}
+
+}  // namespace
 
 FuseDownloads::FuseDownloads(FuseContentCache& cache, milliseconds requestTimeout,
                              std::function<std::string(const ItemIdentifier&)> describe)
@@ -150,16 +170,26 @@
     return d;
 }
 
-// Before the contents are stored, leaving only lowers the count. Afterwards the handle also has a
-// cache pin to give back: if three opened and one left early, store enters the file for 2 handles,
-// and each of those releases the pin here.
+// Before the contents are stored, leaving lowers the count, and the last handle to leave a discarded
+// download ends it; one that can still be cached goes on without readers. Afterwards the handle also
+// has a cache pin to give back: if three opened and one left early, store enters the file for 2
+// handles, and each of those releases the pin here.
 void FuseDownloads::leave(const std::shared_ptr<Download>& d) {
     CachePin held;
+    std::exception_ptr unwanted;
     {
         auto locked = cache_.locked();
         d->handles -= 1;
-        if (!d->stored) return;
-        held = d->pin;
+        if (d->stored) {
+            held = d->pin;
+        } else {
+            unwanted = endIfUnwanted(locked, *d);
+            if (!unwanted) return;
+        }
+    }
+    if (unwanted) {
+        d->file->abandon(unwanted);
+        return;
     }
     cache_.release(held);
 }
@@ -273,13 +303,21 @@
 }
 
 // Later openers no longer find this download and start a new one, while present readers keep
-// theirs. When it completes, store deletes the file instead of caching it.
+// theirs. When it completes, store deletes the file instead of caching it. Without a reader it ends
+// at once, as it does later when its last reader leaves.
 void FuseDownloads::discard(const ItemIdentifier& id) {
-    auto locked = cache_.locked();
-    if (auto it = underWay_.find(cache_.key(id)); it != underWay_.end()) {
-        it->second->discarded = true;
+    std::shared_ptr<Download> d;
+    std::exception_ptr unwanted;
+    {
+        auto locked = cache_.locked();
+        auto it = underWay_.find(cache_.key(id));
+        if (it == underWay_.end()) return;
+        d = it->second;
+        d->discarded = true;
         underWay_.erase(it);
-    }
+        unwanted = endIfUnwanted(locked, *d);
+    }
+    if (unwanted) d->file->abandon(unwanted);
 }
 
 void FuseDownloads::failAll() {
